On the languages page of the options window, a Ctrl+click on the selected row removes its highlight, yet the page still treats that language as selected. Its details stay, and Apply or Delete still acts on a language that no row marks. Details also stay behind when the last listed language has been deleted and the list says "No language".

The page should act on the highlighted language only. With none highlighted or none listed, Apply and Delete should be disabled and the details empty, so nobody deletes or applies a language by mistake.

The languages page has one question that everything else depends on: which language file is selected? `selectedLanguageFile` answers it, and `Button3Click`, `BitBtnA2Click`, `languageDeleteButton` and `languageDetails` all take its answer. If that answer is wrong, the details and both actions are wrong together.

Today the answer comes from `StringGridA1->currentRow()`. In Qt the current cell and the selection are separate things. The current cell is where the keyboard focus sits, while the selection is what the user sees highlighted. A click normally moves both, so the difference stays hidden most of the time.

The grid uses `QAbstractItemView::SingleSelection`, and that mode lets the user deselect the selected row by clicking it with Ctrl held. The row loses its highlight but stays current. `itemSelectionChanged` fires, `loading_` is false, and `StringGridA1Click` runs. It refreshes the button and the labels from the current row, so it confirms the old state instead of noticing that nothing is selected.

Take a list with "alpha.lng" in row 0, which is also `LngFilePath`, and "beta.lng" in row 1. The user clicks row 1 and then Ctrl+clicks it. Under the present code `currentRow()` is still 1, so `selectedLanguageFile` returns "beta.lng". Delete stays enabled because "beta.lng" differs from `LngFilePath`, and the labels still describe that file. A click on Delete offers to remove "beta.lng" although no row is highlighted, and Apply passes "beta.lng" to `SwitchLanguage`.

I want the function to read the selection itself. `selectedItems()` returns the cells of the highlighted row, and the one in column 1 holds the file name. With nothing highlighted the list is empty and the function returns an empty string, which `Button3Click` and `BitBtnA2Click` already treat as a reason to do nothing. In the same example the result becomes an empty string, so neither action starts.

The other option is to forbid the empty selection by highlighting the current row again inside the slot. That would work against a gesture the toolkit offers on purpose, and it would need `loading_` raised to keep the slot from running again. It would also leave `selectedLanguageFile` dependent on the current cell, so a `clearSelection()` with the signal suppressed would bring the mismatch back. Asking the selection is simpler and is right however the highlight disappears.

The buttons should say the same thing as the handlers. `languageDeleteButton` already disables Delete for an empty file name, so that part follows by itself. Apply has no such rule: `BitBtnA1` is never touched there, and with no file a click on it silently does nothing. I set it in the same function, enabled whenever a file is selected. Apply stays available for the language in force, as it is now, because only Delete has a reason to refuse that one.

The function name then covers a little more than it says. It is a private member declared in the class header, and renaming it would reach beyond this file for no functional gain. A comment that names both buttons is enough.

The second fault is in `selectCurrentLanguage`, which calls `languageDetails` only when `noLanguageListed()` is false. Suppose `LngFilePath` is "alpha.lng" but that file is not listed, and "beta.lng", whose language name is Beta, is the only row. The user deletes it. `Update_listLng` puts "No language" in the grid, the details call is skipped, and `LabelA1` keeps showing "Language : Beta" for a file that is gone. Calling `languageDetails` unconditionally lets that function decide what an empty selection looks like.

In `languageDetails` an empty file name currently falls through to a default `LanguageFile`, which gives three captions with nothing after them. I prefer to clear the labels when no file is selected. A caption with an empty value suggests a language whose author is unknown, whereas here there is no language at all. The default `LanguageFile` remains for the case it suits, a listed file that can no longer be read, so that case still shows the captions with empty fields.

`Update_listLng` needs care as well. It disables Delete itself when the list is empty and leaves the buttons alone otherwise. If I merely disabled Apply beside Delete there, a refill from an empty list to a filled one could leave Apply disabled: row 0 may already be highlighted, so choosing it again emits no selection change. Ending the refill with `languageDeleteButton` handles both directions, since an empty list gives an empty file name and a filled one is judged by its highlighted row. The menus, the options window and the players page each call `Update_listLng` and then `selectCurrentLanguage`, so in practice the buttons are computed again straight away.

`selectCurrentLanguage` keeps its way of choosing a row. `setCurrentCell` both moves the current cell and highlights the whole row, even when that row was already current without a highlight. A refresh after a Ctrl+click therefore brings back a proper selection, and code that selects a row through `setCurrentCell` gets the same file name as before. `StringGridA1Click` keeps its early return for an empty list: the labels are emptied when the list is positioned, so a click on the "No language" row has nothing to refresh.

Deletion itself does not change. `BitBtnA2Click` copies the file name before the confirmation box opens, so a highlight that changes while the box runs the event loop cannot redirect the deletion to another file. The second comparison with `LngFilePath` after the box also stays. Only the path into the function is stricter, because without a highlighted row no box opens.

A test should select a language other than the one in force, call `clearSelection()`, and check that both buttons are disabled, that the three labels are empty, and that calling `BitBtnA2Click` and `Button3Click` directly asks nothing and changes nothing. It should then select the row again and expect the details and both buttons back. A second case should delete the only listed language while the one in force is not listed, and expect empty labels beside "No language". A third should refill an empty list and check that Apply becomes available once a language is selected, including when that language is in row 0.

@@ -26,6 +26,8 @@
     StringGridA1 = new QTableWidget(0, 2, GroupBoxA1);
     StringGridA1->setObjectName("StringGridA1");
     StringGridA1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row: in this mode a Ctrl+click on the highlighted row leaves none highlighted,
+    // while that row stays the current one.
     StringGridA1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridA1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridA1->verticalHeader()->hide();
@@ -52,7 +54,8 @@
     page->addWidget(LabelA2);
     page->addLayout(buttons);
     // Selection changes made while the grid is being refilled or positioned, with loading_ raised,
-    // are ignored. Only the user's own selections refresh the details and the delete button.
+    // are ignored. Only the user's own selections, and a highlight taken away, refresh the details
+    // and the apply and delete buttons.
     connect(StringGridA1, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!loading_) StringGridA1Click();
     });
@@ -69,18 +72,21 @@
     return !first || first->text().isEmpty();
 }
 
-// Gives the file in column 1 of the current row. The result is an empty string when the list is
-// empty, when no row is current (currentRow is -1) or when that cell has no item.
+// Gives the file in column 1 of the highlighted row. The current row is not asked: it stays where
+// it was when the user takes the highlight away, and the page must not act on a language that no
+// row marks. The result is an empty string when the list is empty, when no row is highlighted or
+// when the highlighted row has no file.
 std::string TForm8::selectedLanguageFile() const {
     if (noLanguageListed()) return {};
-    const int row = StringGridA1->currentRow();
-    const QTableWidgetItem* file = row >= 0 ? StringGridA1->item(row, 1) : nullptr;
-    return file ? S(file->text()) : std::string();
+    const QList<QTableWidgetItem*> cells = StringGridA1->selectedItems();
+    for (const QTableWidgetItem* cell : cells)
+        if (cell->column() == 1) return S(cell->text());
+    return {};
 }
 
 // Refills the grid with loading_ raised, then restores its earlier value instead of clearing it,
 // so a caller that had already raised it stays guarded. The row count never drops below one: three
-// languages give three rows, and none give one "No language" row with delete disabled.
+// languages give three rows, and none give one "No language" row with apply and delete disabled.
 void TForm8::Update_listLng() {
     const bool wasLoading = loading_;
     loading_ = true;
@@ -92,15 +98,15 @@
         StringGridA1->setItem(r, 0, new QTableWidgetItem(Q(languages[r].Name)));
         StringGridA1->setItem(r, 1, new QTableWidgetItem(Q(languages[r].FileName)));
     }
-    if (languages.empty()) {
-        StringGridA1->setItem(0, 0, new QTableWidgetItem(Q(Ui("No language"))));
-        BitBtnA2->setEnabled(false);
-    }
+    if (languages.empty()) StringGridA1->setItem(0, 0, new QTableWidgetItem(Q(Ui("No language"))));
     loading_ = wasLoading;
+    // The highlighted row may hold another file now, or none. Choosing that same row again would
+    // not signal a selection change, so the buttons are brought up to date here.
+    languageDeleteButton();
 }
 
 // The row of the language in force (the first row when it is not listed), its details and
-// the delete button.
+// the apply and delete buttons. With no language listed the details are emptied.
 void TForm8::selectCurrentLanguage() {
     const bool wasLoading = loading_;
     loading_ = true;
@@ -111,32 +117,47 @@
         if (const QTableWidgetItem* file = StringGridA1->item(r, 1);
             file && S(file->text()) == AppSettings().LngFilePath)
             row = r;
-    // The row is set under loading_ so the selection slot stays quiet. The delete button and the
-    // details are refreshed once, explicitly, just below.
+    // The row is set under loading_ so the selection slot stays quiet. This highlights it too, also
+    // when it was already current without a highlight. The buttons and the details are refreshed
+    // once, explicitly, just below.
     StringGridA1->setCurrentCell(row, 0);
     loading_ = wasLoading;
     languageDeleteButton();
-    if (!noLanguageListed()) languageDetails();
+    languageDetails();
 }
 
-// Delete is enabled only for a listed file other than LngFilePath, so the language in force can
-// never be removed from this page.
+// The two buttons that act on the highlighted language. Apply needs a highlighted file. Delete
+// is enabled only for such a file other than LngFilePath, so the language in force can never be
+// removed from this page.
 void TForm8::languageDeleteButton() {
     const std::string file = selectedLanguageFile();
-    BitBtnA2->setEnabled(!file.empty() && file != AppSettings().LngFilePath);
+    const bool selected = !file.empty();
+    BitBtnA1->setEnabled(selected);
+    BitBtnA2->setEnabled(selected && file != AppSettings().LngFilePath);
 }
 
+// The details of the highlighted language. With none highlighted the three labels are emptied,
+// captions included, so they never describe a language that the buttons would not act on.
 void TForm8::languageDetails() {
-    // An unreadable file, or the empty name of an empty list, falls back to a default-constructed
-    // LanguageFile. The three labels then show their captions with that object's fields.
-    const std::optional<LanguageFile> file = ReadLanguageFile(selectedLanguageFile());
+    const std::string selected = selectedLanguageFile();
+    if (selected.empty()) {
+        LabelA1->clear();
+        LabelA3->clear();
+        LabelA2->clear();
+        return;
+    }
+    // A listed file that can no longer be read falls back to a default-constructed LanguageFile.
+    // The three labels then show their captions with that object's fields.
+    const std::optional<LanguageFile> file = ReadLanguageFile(selected);
     const LanguageFile shown = file.value_or(LanguageFile{});
     LabelA1->setText(Q(Ui("Language") + " : " + shown.Name));
     LabelA3->setText(Q(Ui("Compatible version") + " : " + shown.CompatibleVersion));
     LabelA2->setText(Q(Ui("Author") + " : " + shown.Author));
 }
 
+// Follows the highlight: another language, or none after a Ctrl+click on the highlighted row.
 void TForm8::StringGridA1Click() {
+    // The "No language" row stands for no file. selectCurrentLanguage has emptied the details.
     if (noLanguageListed()) return;
     languageDeleteButton();
     languageDetails();
@@ -144,8 +165,8 @@
 
 void TForm8::Button3Click() {
     const std::string file = selectedLanguageFile();
-    // Without a selected file nothing happens. SwitchLanguage receives the text to show when the
-    // file does not fit this version.
+    // Without a highlighted file nothing happens, even when a row is still the current one.
+    // SwitchLanguage receives the text to show when the file does not fit this version.
     if (file.empty()) return;
     // On success the main window's language listener retranslates every window.
     SwitchLanguage(file, "The selected LNG file is not compatible with your version of MORVATEL");
@@ -153,15 +174,17 @@
 
 void TForm8::BitBtnA2Click() {
     const std::string file = selectedLanguageFile();
-    // The language in force stays, whoever asks.
+    // Without a highlighted file there is nothing to ask about. The language in force stays,
+    // whoever asks.
     if (file.empty() || file == AppSettings().LngFilePath) return;
     if (platform::ShowMessage(Ui("Do you really want to delete this language ?") + "\n" + file, platform::SiteCaption,
                               platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes ||
         file == AppSettings().LngFilePath)  // again: the box runs the event loop
         return;
     // After the file is removed, the grid is rebuilt and the language in force is selected again,
-    // which recomputes the delete button and the details. The main window's toolbar is refreshed
-    // only when that window exists.
+    // which recomputes the buttons and the details. When the last listed language has gone, both
+    // buttons are disabled and the details emptied. The main window's toolbar is refreshed only
+    // when that window exists.
     RemoveFileIn(LanguageFolder, file);
     Update_listLng();
     selectCurrentLanguage();
